LoadRegistry shows message boxes while its lists are half filled. If the registry is loaded again before a box is answered, the interrupted load carries on into the finished lists, so books, and with several data sets the sets too, appear twice with wrong numbers. If only the settings file changes meanwhile, the result mixes old and new entries. A load interrupted this way should leave one coherent set of lists, taken from the newest load. Questions asked during a box should get the last finished lists. Box texts, their order and uninterrupted results must stay the same.

LoadRegistry clears m_books, m_dataSets and m_modules at the start, sets m_loaded, and then fills the three members as it works through the settings file. In the middle of that work it can show message boxes: the pair kBibleFilesMissing and kInsertCdRom when a book named NIV, KJS or RVR has no .HTB file. module->Load can also show one when a Bible's text file is missing. So the function stops for as long as the user takes to answer, with its members only partly filled.

That pause matters because a modal box in a GUI does not freeze the program. The GUI installs a Qt implementation of the message sink, and such a box probably runs a nested event loop, so queued work still executes on the same thread. The shell loads the registry from more than one place, including after a scan for books. When no books are found, it also starts bookcase and loads the registry straight away, so news that bookcase has ended can arrive while that load is waiting on a box.

Take one data set with two books. BOOK_1_1 is named KJS, its .HTB file is missing but its definition loads, and BOOK_1_2 has its book.dat. The outer load pushes the data set, reaches the first book and shows the box. If a second load runs now, it clears the lists and finishes with two books numbered 0 and 1. When the box is answered, the outer load goes on: it takes the book number from m_books.size(), which is 2, pushes KJS again, and then pushes the second book as number 3. The list ends with four books instead of two.

With two data sets the sets suffer as well. The second load leaves sets 1 and 2 in m_dataSets, and the outer load then reaches its own n of 2 and pushes that set again, which makes three. Nothing in the loop notices that the members it is filling now belong to another load.

A quieter version needs no second load. The section names are collected once, but each value is read from the file when the loop reaches it. If another program replaces the settings file while the box is up, the first book comes from the old file and the next from the new one, judged against section names from the old one. That list never existed in any version of the file.

The first part of the remedy is to separate reading from checking. I read the data sets and the six values of each usable book section into local storage before any box can appear, and only then look for files, show boxes and load modules. The reads are still one key at a time, so this is not an atomic snapshot, but the user's waiting time no longer falls between them. Skipping a book with no name or no path stays in the reading loop.

The second part is to build the results in local lists and move them into the members at the end. During a box, the members then hold whatever the last finished load left, and on a first load they are empty. I keep m_loaded set at the start on purpose. If it were set only at the end, a data set or book query that loads on demand would start another load while the first one waits, and that would show the same boxes again.

Local lists alone would bring in a new fault. An outer load that finishes last would move its older results over the newer ones, so books that bookcase has just registered could vanish again. The outer load has to learn that it has been overtaken. A plain counter at file scope would mostly do, but it would also make one registry's load discard the results of another registry object. A counter in the class would need a new member in its declaration, which I want to leave as it is.

Instead, each run puts a small RunningLoad object on the stack, linked to the run it interrupts through a thread_local pointer. Its constructor marks the outer runs of the same registry as superseded, and its destructor restores the pointer. Nested runs end in strict stack order, so the chain is always valid. It is also per thread, so registries loaded on separate threads do not affect each other.

A superseded run checks the mark after the HTB pair and again once a module has been tried, and returns at once. Those are the points that follow a box, so the final move needs no further check. Stopping early also spares the user boxes for entries from outdated settings. The second box of the pair still follows the first even if a reload happened during the first, because the two messages belong together.

The return value needs some care. An uninterrupted run gives 1 when DATASETCOUNT is not positive and 0 otherwise. A superseded run should describe the lists that now stand, so it returns 1 when m_dataSets is empty and 0 when it is not. This agrees with the normal rule, because any positive count produces at least one data set. The branch for a count that is not positive now has to empty the three members itself, since they are no longer cleared up front.

Under the new lines the first example ends with two books numbered 0 and 1: the nested load stores its lists, and the outer one finds itself superseded after the box and returns 0. With two data sets there are two. If only the file changes during the box, both books come from the values read before the box, and the new contents arrive with the next load. Without an interruption the boxes come in the same order and the books get the same numbers, because the map of entries is walked in ascending data set order.

Memory use changes slightly. During a reload the old modules stay alive until the new ones are ready, where today they are freed first. That costs a second set of word lists for a short time, and in exchange code that runs during a box still finds usable modules. After a load finishes, pointers into the previous lists are as stale as they are today.

A test can pin this down with a message sink whose Show calls LoadRegistry once on the same registry. It should expect two books, the right number of data sets and book numbers 0 and 1. A second case should rewrite the settings file inside Show before reloading and expect the new contents to survive, which guards against the older run storing last. A third should rewrite the file without reloading and expect the old entries throughout. A fourth should reload a filled registry and check from inside Show that GetBookCount still gives the previous count.

@@ -23,6 +23,37 @@
 namespace klmw {
 
 namespace {
+
+// What a BOOK_n_m section says about its book.
+struct BookEntry {
+  std::string name, defPath, volume, media, bookID, publisherID;
+};
+
+// One run of LoadRegistry, on the stack for as long as it lasts. A message
+// box keeps the program's events going, so the same registry can be loaded
+// again before the box is answered. The later run has read the newer
+// settings: its lists stand, and the runs it interrupted must not store
+// theirs over them.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const CDataSetRegistry* registry) : m_registry(registry), m_outer(s_innermost) {
+    for (RunningLoad* load = m_outer; load; load = load->m_outer)
+      if (load->m_registry == registry) load->m_superseded = true;
+    s_innermost = this;
+  }
+  ~RunningLoad() { s_innermost = m_outer; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  bool IsSuperseded() const { return m_superseded; }
+
+ private:
+  static inline thread_local RunningLoad* s_innermost = nullptr;
+
+  const CDataSetRegistry* m_registry;
+  RunningLoad* m_outer;
+  bool m_superseded = false;
+};
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -58,13 +89,18 @@
 
 int CDataSetRegistry::LoadRegistry() {
   const std::string& ini = m_settingsPath;
-  m_books.clear();
-  m_dataSets.clear();
-  m_modules = CBibleModuleList();
+  RunningLoad running(this);
+  // Set before the work is done: a question asked while a message box is up
+  // gets the lists of the last finished load and does not start another.
   m_loaded = true;
 
   int setCount = ReadProfileInt("SOLTDATASETS", "DATASETCOUNT", 0, ini);
-  if (setCount <= 0) return 1;
+  if (setCount <= 0) {
+    m_books.clear();
+    m_dataSets.clear();
+    m_modules = CBibleModuleList();
+    return 1;
+  }
   setCount = std::min(setCount, kMaxDataSets);
 
   // Which sections exist, read once: a count far beyond the sections written
@@ -81,6 +117,10 @@
       lastBook[n] = std::max(lastBook[n], m);
   }
 
+  // Everything needed from the settings file is read before the first message
+  // box can appear: the file may be replaced while a box waits.
+  std::vector<cSOLTDataSet> dataSets;
+  std::map<int, std::vector<BookEntry>> entries;  // data set -> its books
   int total = 0;
   for (int n = 1; n <= setCount; ++n) {
     const std::string setSection = "DATASET_" + std::to_string(n);
@@ -95,7 +135,7 @@
     // always been handed it.
     total += bookCount;
     set.SetBookCount(total);
-    m_dataSets.push_back(set);
+    dataSets.push_back(set);
 
     const int lastM = lastBook.count(n) ? std::min(bookCount, lastBook[n]) : 0;
     for (int m = 1; m <= lastM; ++m) {
@@ -105,23 +145,36 @@
       if (name.empty()) continue;
       std::string defPath = ReadString(section, "DEFPATH", "", ini);
       if (defPath.empty()) continue;
+      entries[n].push_back({name, defPath, ReadString(section, "DEFVOLUMEID", "", ini),
+                            ReadString(section, "DEFMEDIATYPE", "FIXED", ini),
+                            ReadString(section, "BOOKID", "", ini),
+                            ReadString(section, "PUBLISHERID", "", ini)});
+    }
+  }
+
+  // The lists are built aside and stored when complete, so that nobody meets
+  // them half filled during a message box.
+  std::vector<cSOLTBook> books;
+  CBibleModuleList modules;
+  for (const auto& [n, setEntries] : entries) {
+    for (const auto& [name, defPath, volume, media, bookID, publisherID] : setEntries) {
       const std::string htb = defPath + ".HTB";
       if ((name == "NIV" || name == "KJS" || name == "RVR") && !FileExists(htb)) {
         platform::MessageBox(kBibleFilesMissing);
         platform::MessageBox(kInsertCdRom);
+        // Loaded again meanwhile: answer for the lists that load has stored.
+        if (running.IsSuperseded()) return m_dataSets.empty() ? 1 : 0;
       }
       std::string path = defPath;
       if (path.back() != '/') path += '/';
-      std::string volume = ReadString(section, "DEFVOLUMEID", "", ini);
-      std::string media = ReadString(section, "DEFMEDIATYPE", "FIXED", ini);
 
       cSOLTBook book;
       book.SetBookName(name.c_str());
       book.SetTextPath(path.c_str());
       book.SetIDXPath(path.c_str());
-      book.SetBookID(ReadString(section, "BOOKID", "", ini).c_str());
-      book.SetPublisherID(ReadString(section, "PUBLISHERID", "", ini).c_str());
-      book.SetBookNumber(static_cast<int>(m_books.size()));
+      book.SetBookID(bookID.c_str());
+      book.SetPublisherID(publisherID.c_str());
+      book.SetBookNumber(static_cast<int>(books.size()));
       book.SetDataSetNumber(n);
       book.SetDefVolumeID(volume.c_str());
       book.SetRegVolumeID(volume.c_str());
@@ -143,15 +196,21 @@
           book.SetSetID("0");
           auto module = std::make_unique<CBibleModule>();
           present = module->Load(definition);
-          if (present && !m_modules.Find(module->GetCode())) m_modules.Add(std::move(module));
+          if (present && !modules.Find(module->GetCode())) modules.Add(std::move(module));
         } else {
           platform::DriveType type = platform::GetVolumes().GetDriveType(path);
           present = type == platform::DriveType::Removable || type == platform::DriveType::CdRom;
         }
       }
-      if (present) m_books.push_back(std::move(book));
+      // Loading a module can show a message box as well.
+      if (running.IsSuperseded()) return m_dataSets.empty() ? 1 : 0;
+      if (present) books.push_back(std::move(book));
     }
   }
+
+  m_dataSets = std::move(dataSets);
+  m_books = std::move(books);
+  m_modules = std::move(modules);
   return 0;
 }
 
